When tall grass is planted, the next vole or hare that looks for a tuft makes us read the x of every blade in the world again, even though the blades already known still stand where they stood. Planting one row in a large meadow should cost roughly that row, not the whole meadow. Please have the kept xs take in newly added blades without rereading the old ones. Answers must stay exactly what a walk over every blade gives, taking in added blades must still count as a gathering, and lost or moved blades must still cause a full reread.

SortedBladeXs keeps the blades' xs from one ask to the next and returns them unchanged only when a strict condition holds. The container must hold TallGrassLeaf and use entity ids, kept.mark must name it with the same size, lostNoneSince must hold, and SmallPlantMoveCount must not have changed. If any part fails, the function starts a fresh gathering. The size comparison treats a container that has only grown like one that has lost blades, so one new blade sends the next ask over all of them.

ContainerMark already tells more than that. Its lostNoneSince accepts growth: it holds when the container has grown by as many entities as the ids it handed out, and its own comment says that every entity found earlier is then still where it stood. New entities are appended, so the unread blades are exactly those from kept.mark.size up to grass.size(). The move count covers the other danger, that the ground was reshaped under old blades. So I can drop the size equality from the condition and use the size only to decide whether there is anything to take in.

KeptSortedXs cannot take in a few more values. Its start() begins a new gathering and sorted() shows only what finish() closed, so using it for the additions would mean adding every x again. I could extend that class, but it serves other animals too, and its contract is that every pass gathers in full. It is simpler to keep a second rising list, addedXs, beside it for blades that arrive after the full gathering. A full gathering clears addedXs, because it reads those blades itself.

The question splits cleanly over two lists. Some blade is within reach exactly when some blade in xs or some blade in addedXs is. The argument for the partition search, that the difference never rises as x rises, holds for any rising list, so I can run the same search on each and combine the results with a logical or. Two binary searches cost almost nothing next to the walk they replace. When addedXs grows I sort it as a whole. That could matter if a world starts with no grass and everything lands in addedXs, but the list is already mostly in order and planting is rare next to asking.

Take kept blades at 1, 5 and 9, then a fourth planted at 7, and ask with ahead 7.3 and reach 0.5. At present the sizes 3 and 4 differ, so all four blades are read. The search stops at 7, where the difference is about 0.3, and the answer is true. With the second list only the blade at index 3 is read. In xs the search stops at 9 with a difference of about -1.7, which is not above -0.5, so that list says false. In addedXs it stops at 7 and says true, so the combined answer is the same.

Now suppose one of three blades is removed and another is planted before the next ask. The size is 3 both times, but one id was handed out, so grown is 0 while the ids differ by 1, and lostNoneSince is false. That goes to the full gathering, as it does today. A container read afresh raises the reset count and ends there too, and so does any counted move of small plants.

An x that is not a number needs care. KeptSortedXs leaves such values out, and std::sort over a list containing one would break its ordering requirement, so the added blades need the same filter. The gathering counter also needs a decision. TallGrassTuftGatherings exists for tests, and the header says the xs are gathered again when the container gains a blade, so I count taking in added blades as one gathering. The number then moves exactly when it does today.

A test should compare the answer with a plain walk after each of several plantings, including blades west of, between and east of the old ones, and after a removal that follows a planting, which shows that addedXs is emptied. It should also check that the counter rises by one after a planting and stays put on a repeated ask. Since hares and voles both go through TallGrassTuftWithin, neither has to change.

@@ -10,19 +10,22 @@
 #include "entities/smallplants/TallGrass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Process {
 
 namespace {
 
-// The blades' xs as last gathered, sorted, with the grass's container as it was then and the count of
-// small plants moved by other code then.
+// The blades' xs as last gathered in full, sorted, and beside them the xs of the blades added since,
+// with the grass's container as it was when last read and the count of small plants moved by other
+// code then.
 struct KeptTuftBlades {
     KeptSortedXs xs;
+    std::vector<float> addedXs; // rising, without those that are not numbers, as in xs
     ContainerMark mark; // no container: gathered from none that holds blades
     uint64_t moves = 0;
-    int64_t gatherings = 0;
+    int64_t gatherings = 0; // in full or of added blades alone
 };
 
 KeptTuftBlades& KeptTufts() {
@@ -31,16 +34,34 @@
     return kept;
 }
 
-const std::vector<float>& SortedBladeXs(TreeGameState& state) {
+// Reads the blades appended since the mark was taken, and none of those before them.
+void TakeInAddedBlades(KeptTuftBlades& kept, EntityVectorV2& grass) {
+    const TallGrassLeaf* const blades = grass.begin<TallGrassLeaf>();
+    const int n = grass.size();
+    for (int i = kept.mark.size; i < n; ++i) {
+        const float x = blades[i].position.x;
+        if (!std::isnan(x)) kept.addedXs.push_back(x);
+    }
+    std::sort(kept.addedXs.begin(), kept.addedXs.end());
+    kept.mark = ContainerMark::Of(grass);
+}
+
+const KeptTuftBlades& UpToDateTufts(TreeGameState& state) {
     KeptTuftBlades& kept = KeptTufts();
     EntityVectorV2& grass = state.world.untypedContainer(EntityType::TallGrass);
     const bool holds = grass.holdsClass<TallGrassLeaf>();
-    // While the container holds the same blades, each where it stood, and no other code moved any, the
-    // xs are the ones gathered last.
-    if (holds && kept.mark.container != nullptr && grass.usesEntityIds() && kept.mark.size == grass.size() &&
-        kept.mark.lostNoneSince(grass) && kept.moves == SmallPlantMoveCount())
-        return kept.xs.sorted();
+    // While the container has lost no blade and no other code moved any, the blades read before stand
+    // where they stood: their xs are the kept ones, and only blades added since are still to be read.
+    if (holds && kept.mark.container != nullptr && grass.usesEntityIds() && kept.mark.lostNoneSince(grass) &&
+        kept.moves == SmallPlantMoveCount()) {
+        if (grass.size() > kept.mark.size) {
+            ++kept.gatherings;
+            TakeInAddedBlades(kept, grass);
+        }
+        return kept;
+    }
     ++kept.gatherings;
+    kept.addedXs.clear();
     kept.xs.start();
     if (holds) {
         const TallGrassLeaf* const blades = grass.begin<TallGrassLeaf>();
@@ -51,7 +72,7 @@
     kept.xs.finish();
     kept.mark = holds ? ContainerMark::Of(grass) : ContainerMark();
     kept.moves = SmallPlantMoveCount();
-    return kept.xs.sorted();
+    return kept;
 }
 
 } // namespace
@@ -61,10 +82,14 @@
     // together in the sorted xs: the first blade whose difference falls below the reach is found by a
     // search, and it passes when any does. A blade whose x is not a number passes no test and is not
     // among the sorted xs.
-    const std::vector<float>& xs = SortedBladeXs(state);
-    const auto first =
-        std::partition_point(xs.begin(), xs.end(), [ahead, reach](float x) { return !(ahead - x < reach); });
-    return first != xs.end() && ahead - *first > -reach;
+    // That holds for any rising xs, so the added blades' are searched the same way on their own.
+    const auto anyWithin = [ahead, reach](const std::vector<float>& xs) {
+        const auto first = std::partition_point(xs.begin(), xs.end(),
+                                                [ahead, reach](float x) { return !(ahead - x < reach); });
+        return first != xs.end() && ahead - *first > -reach;
+    };
+    const KeptTuftBlades& kept = UpToDateTufts(state);
+    return anyWithin(kept.xs.sorted()) || anyWithin(kept.addedXs);
 }
 
 int64_t TallGrassTuftGatherings() {
